The homer scene's tests look at the page's pixels only after the first frame. Later calls are checked through the positions in the sprite slots, so a cloud that leaves a trail as it drifts and bobs goes unnoticed. I want a check, partway through the scene, that the moved clouds stand at their new places and that the rest of the 320 x 240 picture is whole.

The first-frame test ends on background_saved being 1 for both clouds, so it stops at the point where the backgrounds have been saved for the first time. Putting a saved background back matters only from the second call on, when a cloud has somewhere to move from. A drawn_x and drawn_y that advance correctly in the slot say nothing about what is left on the page behind the cloud. That makes a trail the most likely visible fault of this scene that the tests would miss.

To look at the page partway, a test has to stop the scene partway. At present run_scene keeps calling run_homer while scene_state is kHomerRunner and fewer than 1100 calls are recorded, so it always goes on to the scene's end. I give it a limit parameter that defaults to 1100. A plain run_scene() therefore behaves as it does now, while run_scene(202) returns after 202 calls with the runner still active. I could instead read the page after a full run, but the closing call moves the view, and a check in the middle of the steady bob is easier to reason about. A second hand-written loop in the new test would only duplicate the state handling that run_scene already has.

I choose 202 calls because of what the last one, call 201, shows. The clouds move a pixel every forty calls and are drawn where the previous call put them, so the drift is 200 / 40 = 5 and drawn_x is 5 and 229. Five pixels is more than the four that share a byte address in mode X, so the save and restore have had to move to another byte column as well as another plane. The bob is homer_wave[200 % 60], which is entry 20. It is on the way up and above zero, so both clouds are also off their resting rows. The test asserts these positions first; otherwise a run in which nothing moved could pass the pixel comparison without testing anything.

The comparison then covers every pixel of 320 columns by kScreenRows rows. The expected value starts as picture_pixel(x, y) and becomes cloud_pixel(cx, cy) only where that is nonzero inside a cloud's 16 x 16 frame. Take column 4 in a row that the high cloud covers: cx is 4 - 5 = -1, so the picture is expected there, although the frame covered that column when it stood at x 0. In column 5, cx is 0 and the cloud's own pixel decides. A leftover from any earlier position fails in the same way, wherever its index differs from the picture's.

drawn_y counts from the top of video memory, while page_pixel counts from the top of the play page, so I subtract kScreenRows before comparing. The two clouds rest 72 rows apart and bob together, so they never overlap and their order does not matter. I use ASSERT_EQ for the pixels, so that one trail reports its first wrong pixel instead of thousands of failures.

@@ -87,13 +87,15 @@
         cloud.write("sprites/h_cloud.bmp");
     }
 
-    std::vector<Call> run_scene() {
+    // The loader, then the runner to the scene's end or for `limit` calls; the default is more
+    // than the scene has.
+    std::vector<Call> run_scene(size_t limit = 1100) {
         std::vector<Call> calls;
         scene_state = kHomerLoader;
         load_homer();
         ++scene_state;
         OplWriteCount opl(machine);
-        while (scene_state == kHomerRunner && calls.size() < 1100) {
+        while (scene_state == kHomerRunner && calls.size() < limit) {
             Call call;
             const long main_before = opl.main_line, handler_before = opl.handler;
             run_homer();
@@ -222,6 +224,38 @@
     EXPECT_EQ(sprite_slot(kLowCloud).background_saved, 1);
 }
 
+TEST_F(HomerSceneTest, MovedCloudsLeaveThePictureWholeBehindThem) {
+    std::vector<Call> calls;
+    run([&] {
+        power_on_to_intro();
+        close_window_as_the_intro_does();
+        calls = run_scene(202);
+    });
+    ASSERT_EQ(calls.size(), 202u);
+    // Call 201 draws the clouds five pixels, more than a byte column, right of their first
+    // places and off their resting rows.
+    const Call& last = calls.back();
+    const int bob = homer_wave[200 % kHomerWaveLength];
+    ASSERT_GT(bob, 0);
+    ASSERT_EQ(last.drawn_x[0], 5);
+    ASSERT_EQ(last.drawn_x[1], 224 + 5);
+    ASSERT_EQ(last.drawn_y[0], 240 + 40 + bob);
+    ASSERT_EQ(last.drawn_y[1], 240 + 112 + bob);
+    // The page is the picture with the clouds at those places, and no trail of earlier ones.
+    for (int y = 0; y < kScreenRows; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint8_t expected = picture_pixel(x, y);
+            for (int k = 0; k < 2; ++k) {
+                const int cx = x - last.drawn_x[k];
+                const int cy = y - (last.drawn_y[k] - kScreenRows);
+                const bool inside = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
+                if (inside && cloud_pixel(cx, cy)) expected = cloud_pixel(cx, cy);
+            }
+            ASSERT_EQ(page_pixel(uint16_t(x), uint16_t(y)), expected) << x << ", " << y;
+        }
+    }
+}
+
 // ---- The built program, started at the homer scene.
 
 TEST(HomerTimeline, BobsFor1062CallsThenHandsOverToTheFlatCogs) {
